The bash completion test compares all offered words as one space-joined line. One reply holding "8 16" therefore passes for the two replies 8 and 16, and a wrongly offered `-n` would pass for no offer at all. Typed beginnings are also only spot-checked: two rule names are tried, and no alignment model is tried with letters typed.

The test should tell separate replies apart. It should also check every rule and alignment model name the tool takes, typed both to its first letter and in full, so that a broken or missing name fails here.

The helper `offered` runs the completion function in bash, prints the reply with `echo "${COMPREPLY[*]}"` and returns the first line of the output. The `[*]` expansion joins the array with spaces, so the boundaries between replies are lost before the test sees them. That matters for a completion script, because the shell inserts whole array elements and a quoting slip is exactly what would fuse two words into one.

Take the `--depth` case, which expects "8 16". If the script replied with a single element holding "8 16", `echo` would print the same text as for the two elements 8 and 16, and the case would pass although the user gets a useless suggestion. `echo` has a second weakness: a sole reply of `-n` is taken as its own option and prints nothing. The `--threads` case expects the empty string, so that wrong offer would pass as well. Finally, cutting the output at the first newline hides whatever follows it.

I want the shell to print one reply per line and the C++ side to join them with a separator that shows the boundaries. `printf '%s\n' "${COMPREPLY[@]}"` does the first part and does not interpret the replies as options. For the separator I choose " | ", because `alignModelNames()` already joins the model names that way. The `--align-model=` case can then compare with that function's result directly, and the loop that replaces each bar with a space is no longer needed. With this, the fused depth reply reads "8 16" and fails against the expected "8 | 16", while a stray `-n` reads "-n" and fails against "". Returning a vector from `offered` would also work, but it would force nearly every row of the table to change its expected value for no stronger check.

An empty reply needs care. `printf` with no arguments after the format still prints one newline, so the output holds one blank line where nothing was offered. I skip blank lines when reading, which keeps the rows that expect nothing correct. A reply consisting of one empty string also reads as nothing, just as it does with `echo`. A reply containing a newline would read as two, but none of the names the test expects contains one.

The other gap is in what is typed. The table tries the rules with nothing typed, with "med" and with "dark", and it tries the models only with nothing after the equals sign. A rule whose name the script mangles would show up in the full list, but matching against typed letters is checked for those two rules alone. I therefore go through the names themselves: the rules from `ruleRegistry()` whose `commandName` is not empty, and the models split out of `alignModelNames()`. A new rule or model is then covered without touching the test.

For each name I complete its first letter and then the whole name. The expected value cannot simply be the name, since several rules may share a first letter and one name may begin another. So the helper that joins words also filters them by how they begin, and it keeps their order, which is the order the full list already pins. For `--align-model` with "a" typed, the models translation, similarity, affine and homography leave "affine"; at present no row asks this question. Trying every prefix length would start many more bash processes and would add little beyond the two ends.

The new checks rest on the script filtering by prefix in list order, which the existing "med" and full-list rows already suggest. They also rest on `--align-model` taking its value as a separate word, as `--rule` does; the table only shows the equals form for models, but the separate form is very probably handled alike. Each failure should name the option and the typed text, because otherwise a mismatch inside the nested loops would be hard to place.

@@ -11,18 +11,34 @@
 namespace lumicomb::test {
 namespace {
 
-/// The words offered when the command line so far is `words`, its last word the one completed.
+/// Those of `words` that begin with `start`, joined by " | " as the tool joins names, so that two
+/// words do not read the same as one with a space in it.
+std::string joined(const std::vector<std::string> &words, const std::string &start) {
+  std::string text;
+  for (const std::string &word : words)
+    if (word.starts_with(start))
+      text += (text.empty() ? "" : " | ") + word;
+  return text;
+}
+
+/// The words offered when the command line so far is `words`, its last word the one completed;
+/// joined by " | ".
 std::string offered(const std::string &script, const std::vector<std::string> &words) {
   // Outside a completion bash refuses compopt, which only tells it the words are file names.
   std::vector<std::string> command = {
       "/bin/bash", "-c",
       "compopt() { :; }; source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
-      "_lumicomb_cli; echo \"${COMPREPLY[*]}\"",
+      "_lumicomb_cli; printf '%s\\n' \"${COMPREPLY[@]}\"",
       script};
   command.insert(command.end(), words.begin(), words.end());
   const RunResult result = runProgram(command, {}, {});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  return result.out.substr(0, result.out.find('\n'));
+  std::vector<std::string> replies;
+  std::istringstream lines(result.out);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) // printf writes a blank line when nothing is offered
+      replies.push_back(line);
+  return joined(replies, "");
 }
 
 TEST(BashCompletion, OffersTheToolsOwnOptionsRulesModelsAndFiles) {
@@ -33,23 +49,25 @@
   writeWholeFile(script, written.out);
   writeWholeFile(dir.file("burst_1.jpg"), "");
 
-  std::string rules;
+  std::vector<std::string> rules;
   for (const RuleDescription &rule : ruleRegistry())
     if (*rule.commandName != '\0')
-      rules += (rules.empty() ? "" : " ") + std::string(rule.commandName);
-  std::string models = alignModelNames();
-  for (size_t bar = models.find(" | "); bar != std::string::npos; bar = models.find(" | "))
-    models.replace(bar, 3, " ");
+      rules.push_back(rule.commandName);
+  std::vector<std::string> models;
+  std::istringstream modelNames(alignModelNames());
+  for (std::string name; modelNames >> name;)
+    if (name != "|")
+      models.push_back(name);
 
   const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"lumicomb-cli", "--rule", ""}, rules},
+      {{"lumicomb-cli", "--rule", ""}, joined(rules, "")},
       {{"lumicomb-cli", "-r", "med"}, "median"},
-      {{"lumicomb-cli", "--rule", "=", "dark"}, "darkest"}, // --rule=dark
-      {{"lumicomb-cli", "--align-model", "="}, models},     // --align-model=
+      {{"lumicomb-cli", "--rule", "=", "dark"}, "darkest"},        // --rule=dark
+      {{"lumicomb-cli", "--align-model", "="}, alignModelNames()}, // --align-model=
       {{"lumicomb-cli", "-t", "T"}, "TIFF"},
-      {{"lumicomb-cli", "--depth", ""}, "8 16"},
+      {{"lumicomb-cli", "--depth", ""}, "8 | 16"},
       {{"lumicomb-cli", "--order", "t"}, "time"},
-      {{"lumicomb-cli", "--al"}, "--align --align-model"},
+      {{"lumicomb-cli", "--al"}, "--align | --align-model"},
       {{"lumicomb-cli", "--threads", ""}, ""},
       {{"lumicomb-cli", "-o", dir.file("burst")}, dir.file("burst_1.jpg")},
       {{"lumicomb-cli", "-o", "out.png", dir.file("bu")}, dir.file("burst_1.jpg")},
@@ -57,6 +75,15 @@
   };
   for (const auto &[words, expected] : cases)
     EXPECT_EQ(offered(script, words), expected) << words[words.size() - 2] << " " << words.back();
+
+  // Each name, typed to its first letter and in full, leaves the names that begin that way.
+  const std::pair<std::string, std::vector<std::string>> choices[] = {{"--rule", rules},
+                                                                      {"--align-model", models}};
+  for (const auto &[option, names] : choices)
+    for (const std::string &name : names)
+      for (const std::string &typed : {name.substr(0, 1), name})
+        EXPECT_EQ(offered(script, {"lumicomb-cli", option, typed}), joined(names, typed))
+            << option << " " << typed;
 }
 
 } // namespace
